The background tile code states the same rules several times over. Painting, recolouring and saving each spell out their own test for a usable stored tile. The ground and mark rule is written as separate formulas that differ only in two numbers, and the painting loop repeats its work by hand for red, green and blue. Someone adjusting one copy can easily miss another. Please have each of these rules stated once, so the texture is easier to read and adjust. Painted pixels, the order of the draws, and what happens when no tile is stored must remain exactly as they are.

Three functions here look up `platform::kTileImage` with `platform::FindImage` and return when the result is null or empty. `PaintTile` adds a test that the image has 3 channels, while `RecolourBackgroundTile` and `SaveBackgroundTile` stop at null or empty. The shared part is one rule, namely whether there is a tile to work on, and it is written out three times. A small helper in the anonymous namespace, `StoredTile`, can answer it by returning the image or `nullptr`.

The channel test must not move into that helper. Today a stored image with 4 channels makes `PaintTile` return without painting, but the other two functions carry on with it. If `StoredTile` also refused such an image, recolouring would no longer reach `ShowTile` and saving would no longer reach `JpegWriter`. So `PaintTile` keeps its own `channels != 3` condition next to the null check. The helper returns a non-const pointer because `PaintTile` writes through it, and `SaveBackgroundTile` can still hold the result as a pointer to const.

`Channel` has the second repetition. Both branches compare the base with a limit and then add or subtract a distance. For ground the limit is 128 and the distance is `r`; for a mark the limit is 235 and the distance is `r + 10`. Choosing those two values first leaves a single expression that goes up or down, followed by the same clamp to 0 and 255. Both comparisons are `<=`, so the limit itself still goes up, and I name it `last_rising` to say so. This also removes the `value = 0` initialiser, which is never used because both branches assign.

The third repetition is in the pixel loop, where red, green and blue each get a base, a call to `Channel` and a store. The three differ only in position: the colour holds red in the low byte, and the pixel holds red at index 2. An inner loop over `i` from 0 to 2 can take the base from `(base >> (8 * i)) & 0xFF` and store at `pixel[2 - i]`. The alternative is to keep the three named variables and put a helper around each store, but that still leaves three parallel lines to keep in step.

The order of the draws is the part that could go wrong unnoticed. The function promises red, then green, then blue, pixel by pixel, and one of the existing tests passes a counting draw, so the sequence probably matters there. Looping over the stored bytes from 0 upwards would look natural but would draw for blue first. Looping over the colour's bytes from the low end keeps red first, and the index `2 - i` takes care of the storage order. I want a comment at that spot, since the two opposite orders are easy to confuse.

Take the colour 0x3366CC with a constant draw of 12, which the browser test uses. Red is 204, green is 102 and blue is 51. On ground, the present code gives 192, 114 and 63; on a mark, it gives 226, 124 and 73. In the new form, ground uses limit 128 and distance 12, and a mark uses limit 235 and distance 22, which produce the same six numbers. They are stored with blue at index 0 and red at index 2 in both cases.

The edges hold as well. A mark over base 230 with a draw of 30 comes to 270 and is clamped to 255 both before and after. Base 235 with a draw of 0 gives 245, and base 236 with the same draw gives 226, so the turning point stays put. A base of -1 still means white, because shifting it right by 0, 8 or 16 and masking with 0xFF gives 255 each time, just as the present extraction does.

In `RecolourBackgroundTile` the colour chooser opens before the tile is looked up, and I keep it that way, since swapping them would suppress the dialog when no tile exists. The function never uses the image itself, so it can compare `StoredTile()` with `nullptr` directly. Tests should pin down the values on either side of both limits, the clamp at 255, and the byte order under a draw that changes on every call. No caller has to change, because the public signatures stay the same.

@@ -26,14 +26,17 @@
 // Ground moves away from the nearer end of the range; marks stand 10 further out. A mark over a
 // base from 216 to 235 can pass 255 and is held there.
 int Channel(int base, bool mark, int r) {
-  int value = 0;
-  if (mark) {
-    value = base <= 235 ? base + r + 10 : base - r - 10;
-  } else {
-    // Ground example: base 100 and draw 20 give 120, while base 200 and draw 20 give 180.
-    value = base <= 128 ? base + r : base - r;
-  }
-  return std::clamp(value, 0, 255);
+  // Ground example: base 100 and draw 20 give 120, while base 200 and draw 20 give 180.
+  const int last_rising = mark ? 235 : 128;
+  const int distance = mark ? r + 10 : r;
+  return std::clamp(base <= last_rising ? base + distance : base - distance, 0, 255);
+}
+
+// The stored tile, or nullptr when there is none or it is empty. Its channel count is not checked:
+// only painting depends on it.
+platform::Image* StoredTile() {
+  platform::Image* tile = platform::FindImage(platform::kTileImage);
+  return tile == nullptr || tile->empty() ? nullptr : tile;
 }
 
 void ShowTile() {
@@ -58,25 +61,22 @@
 }
 
 void PaintTile(std::int32_t base, const std::function<int()>& draw) {
-  platform::Image* tile = platform::FindImage(platform::kTileImage);
-  if (tile == nullptr || tile->empty() || tile->channels != 3) {
+  platform::Image* tile = StoredTile();
+  if (tile == nullptr || tile->channels != 3) {
     return;
   }
-  // The colour packs red in the low byte: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
-  const int red = base & 0xFF, green = (base >> 8) & 0xFF, blue = (base >> 16) & 0xFF;
   const std::uint8_t* cell = assets::kTilePattern.data();
   for (int y = 0; y < assets::kTileSize; ++y) {
     std::uint8_t* pixel = tile->row(y);
     // The pattern is read in row order, one entry per pixel, across the whole tile.
     for (int x = 0; x < assets::kTileSize; ++x, ++cell, pixel += 3) {
       const bool mark = *cell != 1;
-      const int r = Channel(red, mark, draw());
-      const int g = Channel(green, mark, draw());
-      const int b = Channel(blue, mark, draw());
-      // Pixels are stored blue, green, red.
-      pixel[0] = static_cast<std::uint8_t>(b);
-      pixel[1] = static_cast<std::uint8_t>(g);
-      pixel[2] = static_cast<std::uint8_t>(r);
+      // The colour packs red in the low byte: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
+      // Red is drawn first and blue last, while pixels are stored blue, green, red.
+      for (int i = 0; i < 3; ++i) {
+        const int channel_base = (base >> (8 * i)) & 0xFF;
+        pixel[2 - i] = static_cast<std::uint8_t>(Channel(channel_base, mark, draw()));
+      }
     }
   }
 }
@@ -93,8 +93,7 @@
 
 void RecolourBackgroundTile() {
   const int colour = platform::ChooseColour();
-  const platform::Image* tile = platform::FindImage(platform::kTileImage);
-  if (tile == nullptr || tile->empty()) {
+  if (StoredTile() == nullptr) {
     return;
   }
   PaintTile(colour, TileDraw);
@@ -102,8 +101,8 @@
 }
 
 void SaveBackgroundTile(std::string_view run_folder) {
-  const platform::Image* tile = platform::FindImage(platform::kTileImage);
-  if (tile == nullptr || tile->empty()) {
+  const platform::Image* tile = StoredTile();
+  if (tile == nullptr) {
     return;
   }
   // A tile that cannot be written leaves the page without its background; nobody is told.
